The batch tests have no failure whose driver message merely mentions 08S01 while its SQLSTATE is something else. Such a failure must count as an ordinary one, both on execution and while rows are read, because a needless reconnect would run the statement twice. Please cover this.

The two shared diagnostic records sit at opposite ends. kLinkLost has the state 08S01 and the message "[drv] link lost", while kSyntax has the state 42000 and a message that says nothing about a link. Neither of them separates the state of a record from its text. In the program, DatabaseError keeps the message texts and the state lines apart, and isLostLink is documented to look for 08S01 in the state text or to rely on a dead connection. A rule that also searched the message text would give the same answer for both records, so they cannot reveal that mistake.

The missing input is a record with state 42000 and the message "[drv] invalid column name '08S01'". By the documented rule it is an ordinary failure, so INSERT A is executed once on the start-up connection and the batch moves on. If the message were searched too, the session would be closed and reopened, INSERT A would be sent twice and connects() would give 2. With kSyntax the correct rule and the faulty one both leave connects() at 1.

I put the execution failure and the fetch failure into one batch, INSERT A; SELECT 1; INSERT B, instead of looping over outcomes with a reset by hand. Everything then happens on one connection, and one executed() list shows that no statement is repeated and none is skipped. The fetch fails at row index 1, so the row at index 0 has already been written and exactly one analog entry is expected. A restarted query would reach executed() a second time. I name the record beside the other two because both outcomes use it.

The test should pin the error lines of the execution failure, followed directly by the line for SELECT 1, and the absence of closing and reopening lines in the cycle's journal. For the fetch failure I check only the effects, namely the statements, the single write and the connection count. The wording of its error lines is probably the same, but it is not what this case is about. Only the tests grow; the program already follows the documented rule, so I expect no change there.

@@ -23,6 +23,8 @@
 // The %s is there on purpose: the journal must show it unchanged, which holds only while driver
 // messages are passed as arguments and not as format strings.
 const DiagRecord kSyntax{"42000", 1, "[drv] syntax error near %s"};
+// Only the message mentions the link state; the record's own SQLSTATE is an ordinary one.
+const DiagRecord kLinkStateInMessage{"42000", 1, "[drv] invalid column name '08S01'"};
 
 // The state line that the session builds for one record of the fake driver manager.
 std::string stateLine(const DiagRecord& record) {
@@ -153,6 +155,25 @@
         EXPECT_EQ(fakehost::current().entries("m:Re-opening database").size(), 1u);
         EXPECT_EQ(fakeodbc::executed().size(), 2u);
     }
+}
+
+// The first failure meets the execution of INSERT A, the second the fetch of SELECT 1's row 1.
+TEST_F(Batch, LinkStateInTheMessageAloneIsAnOrdinaryFailure) {
+    fakeodbc::pushOutcome(failing({kLinkStateInMessage}));
+    Outcome outcome = rows({{"#TT", "1", "1", "1", "1"}, {"#TT", "1", "1", "2", "2"}});
+    outcome.failFetchAtRow = 1;
+    outcome.fetchFailure = {kLinkStateInMessage};
+    fakeodbc::pushOutcome(outcome);
+    std::string journal = cycle("INSERT A; SELECT 1; INSERT B");
+    EXPECT_NE(journal.find("e:ExecERR: " + kLinkStateInMessage.message + "\n\n"
+                           "e:" + stateLine(kLinkStateInMessage) + "\n"
+                           "d:Executing SQL: \nSELECT 1\n"),
+              std::string::npos);
+    EXPECT_EQ(journal.find("m:Closing database"), std::string::npos);
+    EXPECT_EQ(journal.find("m:Re-opening database"), std::string::npos);
+    EXPECT_EQ(fakehost::current().entries("analog").size(), 1u);
+    EXPECT_EQ(fakeodbc::executed(), (std::vector<std::string>{"INSERT A", "SELECT 1", "INSERT B"}));
+    EXPECT_EQ(fakeodbc::connects(), 1);
 }
 
 TEST_F(Batch, FailedReopenDropsTheRestOfTheBatch) {
